When the transcript file cannot take data, for example on a full disk, the simulator carries on silently with a truncated or garbled transcript. Open should fail with a reason if the header cannot be written. After a later write failure, the file should get no more lines, and the echo should say why.

Open checks only that `fopen` succeeds. On a full disk that call can still succeed, because creating the file may need no new data block, and the failure appears only when the header is flushed. The results of `fwrite` and `fflush` are ignored there, and Write ignores them too. A line can therefore be cut short in the file, and if space comes back, the next line may be appended to the fragment. Callers split transcript lines on tabs and read fields by position, so a garbled line is worse for them than a file that plainly stops.

In Open the failure belongs in the existing error path: the same "cannot write transcript" message with the `errno` text, the file closed, `file_` set back to null and false returned. This happens before the echo is set up, so there is no thread to undo. Write returns void, so it cannot report to its caller. There I close the file and set `file_` to null, which makes the existing null check skip the file from then on. Retrying on each line would risk appending to a fragment.

The reason goes to the echo as a line starting with "#", the form the note about dropped lines already has. I queue it without looking at the queue's length, since it can occur only once per transcript and matters more than an ordinary line. It can therefore land behind lines that were already dropped, so the comment in the echo loop about batch order needs an exception. Without an echo, a failure in Write stays unreported, but the file still stops.

On Linux, opening `/dev/full` as the path passes the `fopen` check today and the header is lost without a word. With the check, Open returns false with "cannot write transcript '/dev/full': No space left on device". A test can pin that down. The failure in Write needs a file that fills up after the header, for instance under a file size limit, and should expect exactly one "# transcript file given up" line in the echo.

@@ -40,7 +40,7 @@
         dropped = 0;
       }
       // Lines are dropped only while the queue is full, that is after every
-      // line of this batch was queued: the note goes after them.
+      // line of this batch, bar a file failure comment, was queued: the note goes after them.
       for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
       if (lost > 0) {
         const std::string note =
@@ -77,8 +77,13 @@
       if (error) *error = "cannot write transcript '" + config.path + "': " + std::strerror(errno);
       return false;
     }
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        std::fflush(file_) != 0) {
+      if (error) *error = "cannot write transcript '" + config.path + "': " + std::strerror(errno);
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
   }
   if (config.echo != nullptr) {
     // The header is queued before the thread starts, so it is always echoed first.
@@ -117,8 +122,20 @@
   MutexLock lock(&mutex_);
   if (closed_) return;
   if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+        std::fflush(file_) != 0) {
+      // The line may be cut short in the file, so nothing more is written after it.
+      const std::string failure =
+          std::string("# transcript file given up, write failed: ") + std::strerror(errno) + "\n";
+      std::fclose(file_);
+      file_ = nullptr;
+      if (echo_) {
+        // Queued whatever the queue's length, since it comes at most once.
+        MutexLock echo_lock(&echo_->mutex);
+        echo_->queue.push_back(failure);
+        echo_->changed.Signal();
+      }
+    }
   }
   if (echo_) {
     MutexLock echo_lock(&echo_->mutex);
